Asking for any survey check makes stop_after_decoding copy the whole RunOptions, including the mask, the frame list, the palette override and the excluded names, only to switch off three flags. The mixed-size logic also sits inline in survey_checks, nested among the other checks, which makes it hard to read or change by itself. Please have the check points carry only the requests they need, without duplicating the options, and give the mixed-size search a place of its own. Which runs stop, and what report.stop then holds, must stay exactly as today.

The two check points, stop_after_survey and stop_after_decoding, both end in survey_checks, which takes a RunOptions and uses four of its flags: survey_only, refuse_undecodable, refuse_mixed_sizes and refuse_size_from_bad_frames. After a prior survey, the decoding check point has to run with three of those flags off. Because the options arrive as a const reference and survey_checks accepts nothing smaller than RunOptions, the only way to switch a flag off is to copy the whole structure first. That parameter type is the cause of the copy.

The copy is not a small one. RunOptions also holds the folder strings, exclude_names, palette_override, frame_list and an optional PixelMask whose values vector has one byte per pixel. With a mask of 2000 x 1500, `RunOptions after = options` duplicates 3,000,000 bytes of mask values, and none of them is read by the checks. The run pays for this at a moment when, as far as I know the program, the decoded frame matrix is probably held in memory as well.

The second awkwardness is the shape of survey_checks. The undecodable check is a short loop and the bad-frame check is a single call to size_set_by_bad_frame. The mixed-size check, in contrast, is written inline with its own map, running maxima and tie-break, nested up to four levels deep. It takes up most of the function and hides the simple structure around it, which is to run each requested check, then decide, then store the reasons.

I want a small value type for the requests. SurveyRequests has four bool members, all false by default, and a member any() that tells whether at least one is set. A function survey_requests fills it from RunOptions, so the translation from option names to requests stands in one place. It replaces wants_survey_checks, because any() answers the same question about the same four flags.

With that type, stop_after_decoding no longer copies the options. It builds the requests and, when surveyed is true, replaces them with a value that keeps only undecodable, so the other three members fall back to false. These are the same three requests that are cleared today, and the reason is unchanged: the survey has already answered them, while decoding can still reveal truncated files. When surveyed is false, all four requests stay as the options gave them.

I considered passing survey_checks the options plus a second flag that says whether the size checks still apply. That would avoid the copy too, but every condition inside would then have to combine an option with the flag, and the rule about what survives the survey would be spread over the checks. I also considered four separate bool parameters, but four adjacent arguments of the same type are easy to swap without the compiler noticing. A named structure with designated initializers avoids both problems, and the headers already rely on C++20 features such as std::span and defaulted comparisons.

One difference in control flow deserves a check. Today the early return tests the original options, before any flag is cleared. In the new form, any() is tested after the requests have been reduced. Take a run with only refuse_mixed_sizes set and surveyed true. Today the guard passes, the options are copied, the flag is cleared, and survey_checks finds nothing to do and returns false. With the new code, any() is false after the reduction and stop_after_decoding returns false straight away. In both cases report.stop is not touched.

The mixed-size search moves into find_mixed_sizes, which takes the frame reports and the RunStop to fill. Its rules have to survive the move exactly. A report of 0 x 0 is skipped, because it says nothing about mixed sizes. The maxima use strict comparisons, so sets_width and sets_height name the first frame that reaches the largest width or height. The common size is the most frequent one, and a tie goes to the size that was seen earliest.

While moving it I replace the pair of int32_t in the map with a local struct Seen that has the members count and first. Today the reader has to remember from a trailing comment that seen.first is the count and seen.second is the first position, which is especially confusing because the member called first is not the first position. With named members the tie-break reads as what it means. The map key stays a pair of width and height, so the iteration order over the sizes stays the same, although the tie-break does not depend on it when positions are distinct.

An example with a tie shows that the result holds. Let positions 0 to 2 be 640 x 480 and positions 3 to 5 be 800 x 600. Today the map ends with a count of 3 and first position 0 for the smaller size, and a count of 3 and first position 3 for the larger. That gives mixed_sizes true, a common size of 640 x 480, a common_count of 3, and sets_width and sets_height both 3. The new function makes the same comparisons on the same values and fills the same fields.

There is a subtle point in the single-size case. Even when all files have one size, today's code sets sets_width and sets_height and leaves mixed_sizes false. If the run then stops for another reason, such as an undecodable frame, those two positions end up in report.stop. I keep this by filling them inside the loop and returning early only afterwards, when the map has at most one entry. A comment on the function states it, so that nobody later moves the early return above the loop's work.

The decision at the end of survey_checks can stay as it is. It looks only at the RunStop and not at the requests, and the defaults of RunStop mean that nothing was found: an empty undecodable list, mixed_sizes false and size_set_by_bad_frame at -1. A check that was not requested therefore cannot stop a run. The undecodable loop also keeps its body, and only the condition in front of it now reads the requests. I leave size_set_by_bad_frame alone, since it already is a function of the kind I want the mixed-size search to become.

Nothing outside this code has to change. The signatures of stop_after_survey and stop_after_decoding stay the same, and PCA.cpp calls the latter with surveyed set to true, which is exactly the path that loses the copy. stop_after_survey still uses the options themselves, because its header loop looks at options.input, so it builds the requests beside them and passes only the requests on to the checks.

Tests should pin down results rather than structure. The tie above is worth a case with the common size, the count and both positions checked. A list with a 0 x 0 report among files of one size should not count as mixed. For stop_after_decoding, a truncated selected frame with refuse_undecodable set should stop the run at Point::decoded whether or not it was surveyed. Two differing sizes with only refuse_mixed_sizes set should stop it only when surveyed is false. In the cases that do not stop, report.stop should remain empty.

@@ -79,9 +79,22 @@
                      is_digit);
 }
 
-bool wants_survey_checks(const RunOptions& o) {
-  return o.survey_only || o.refuse_undecodable || o.refuse_mixed_sizes ||
-         o.refuse_size_from_bad_frames;
+// What a run asks of the survey's checks. Only the flags, so that a check point can drop some of
+// them without copying RunOptions, which also carries the mask, the palette and the name lists.
+struct SurveyRequests {
+  bool survey_only = false;
+  bool undecodable = false;
+  bool mixed_sizes = false;
+  bool size_from_bad_frames = false;
+
+  bool any() const { return survey_only || undecodable || mixed_sizes || size_from_bad_frames; }
+};
+
+SurveyRequests survey_requests(const RunOptions& o) {
+  return {.survey_only = o.survey_only,
+          .undecodable = o.refuse_undecodable,
+          .mixed_sizes = o.refuse_mixed_sizes,
+          .size_from_bad_frames = o.refuse_size_from_bad_frames};
 }
 
 bool bad_frame(const FrameReport& f) {
@@ -109,56 +122,63 @@
 // only once decoded.
 bool undecodable(const FrameReport& f) { return f.selected && f.status != FrameStatus::read; }
 
+// Fills the size fields of stop. sets_width and sets_height are set even when all frames have one
+// size; mixed_sizes and the common size only when there are several.
+void find_mixed_sizes(const std::vector<FrameReport>& frames, RunStop& stop) {
+  struct Seen {
+    int32_t count = 0;
+    int32_t first = 0;  // position of the first frame of the size
+  };
+  std::map<std::pair<uint32_t, uint32_t>, Seen> sizes;
+  uint32_t W = 0, H = 0;
+  for (const FrameReport& f : frames) {
+    // A frame with no size at all says nothing about mixed sizes and would count as a size of its
+    // own.
+    if (f.width == 0 && f.height == 0) continue;
+    // An existing entry is left as it is, so the first position seen for a size is kept; a new one
+    // starts at 0 and is counted by the next line.
+    Seen& seen = sizes.try_emplace({f.width, f.height}, Seen{0, f.position}).first->second;
+    ++seen.count;
+    // The strict comparison names the first frame that reaches the largest width, not a later one
+    // that equals it.
+    if (f.width > W) {
+      W = f.width;
+      stop.sets_width = f.position;
+    }
+    if (f.height > H) {
+      H = f.height;
+      stop.sets_height = f.position;
+    }
+  }
+  if (sizes.size() <= 1) return;
+  stop.mixed_sizes = true;
+  Seen best;
+  for (const auto& [size, seen] : sizes) {
+    // The most frequent size wins and a tie goes to the one seen earliest: two sizes with 3 frames
+    // each, first seen at positions 0 and 5, give the one from position 0.
+    if (seen.count > best.count || (seen.count == best.count && seen.first < best.first)) {
+      best = seen;
+      stop.common_width = size.first;
+      stop.common_height = size.second;
+    }
+  }
+  stop.common_count = best.count;
+}
+
 // The survey's checks on report.frames; true when the run must stop.
-bool survey_checks(const RunOptions& options, RunReport& report, RunStop::Point point) {
+bool survey_checks(const SurveyRequests& requests, RunReport& report, RunStop::Point point) {
   // Every requested check runs before the decision, so a stop carries all its reasons and not just
   // the first one found.
   RunStop stop;
   stop.point = point;
-  stop.survey_only = options.survey_only;
-  if (options.refuse_undecodable) {
+  stop.survey_only = requests.survey_only;
+  if (requests.undecodable) {
     for (const FrameReport& f : report.frames) {
       if (undecodable(f)) stop.undecodable.push_back(f.position);
     }
   }
-  if (options.refuse_mixed_sizes) {
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<int32_t, int32_t>> sizes;  // count, first
-    uint32_t W = 0, H = 0;
-    for (const FrameReport& f : report.frames) {
-      // A frame with no size at all says nothing about mixed sizes and would count as a size of
-      // its own.
-      if (f.width == 0 && f.height == 0) continue;
-      // An existing entry is left as it is, so the first position seen for a size is kept; a new
-      // one starts at 0 and is counted by the next line.
-      auto [it, fresh] = sizes.try_emplace({f.width, f.height}, 0, f.position);
-      ++it->second.first;
-      // The strict comparison names the first frame that reaches the largest width, not a later
-      // one that equals it.
-      if (f.width > W) {
-        W = f.width;
-        stop.sets_width = f.position;
-      }
-      if (f.height > H) {
-        H = f.height;
-        stop.sets_height = f.position;
-      }
-    }
-    if (sizes.size() > 1) {
-      stop.mixed_sizes = true;
-      std::pair<int32_t, int32_t> best{0, 0};
-      for (const auto& [size, seen] : sizes) {
-        // The most frequent size wins and a tie goes to the one seen earliest: two sizes with 3
-        // frames each, first seen at positions 0 and 5, give the one from position 0.
-        if (seen.first > best.first || (seen.first == best.first && seen.second < best.second)) {
-          best = seen;
-          stop.common_width = size.first;
-          stop.common_height = size.second;
-        }
-      }
-      stop.common_count = best.first;
-    }
-  }
-  if (options.refuse_size_from_bad_frames) {
+  if (requests.mixed_sizes) find_mixed_sizes(report.frames, stop);
+  if (requests.size_from_bad_frames) {
     stop.size_set_by_bad_frame = size_set_by_bad_frame(report.frames);
   }
   if (!stop.survey_only && stop.undecodable.empty() && !stop.mixed_sizes &&
@@ -209,7 +229,8 @@
 
 bool stop_after_survey(const RunOptions& options, const FrameFolder& folder,
                        const std::vector<std::string>& names, RunReport& report) {
-  if (!wants_survey_checks(options)) return false;
+  const SurveyRequests requests = survey_requests(options);
+  if (!requests.any()) return false;
   // The survey reads the selected files' headers without reporting them; the checks need
   // their outcome and size. By content the survey reports them all.
   for (FrameReport& f : report.frames) {
@@ -228,22 +249,16 @@
     f.width = static_cast<uint32_t>(std::min<std::size_t>(extent.width, UINT32_MAX));
     f.height = static_cast<uint32_t>(std::min<std::size_t>(extent.height, UINT32_MAX));
   }
-  return survey_checks(options, report, RunStop::Point::survey);
+  return survey_checks(requests, report, RunStop::Point::survey);
 }
 
 bool stop_after_decoding(const RunOptions& options, bool surveyed, RunReport& report) {
-  if (!wants_survey_checks(options)) return false;
-  // A copy, because the caller's options are constant and some requests are switched off here. The
-  // undecodable check stays on, since decoding can reveal truncated files that the survey could
-  // not; without a prior survey all checks stay on.
-  RunOptions after = options;
-  // The survey-only request and the size checks were answered at the survey.
-  if (surveyed) {
-    after.survey_only = false;
-    after.refuse_mixed_sizes = false;
-    after.refuse_size_from_bad_frames = false;
-  }
-  return survey_checks(after, report, RunStop::Point::decoded);
+  SurveyRequests requests = survey_requests(options);
+  // The survey-only request and the size checks were answered at the survey. The undecodable
+  // check stays on, since decoding can reveal truncated files that the survey could not; without
+  // a prior survey all requests stay on.
+  if (surveyed) requests = {.undecodable = requests.undecodable};
+  return requests.any() && survey_checks(requests, report, RunStop::Point::decoded);
 }
 
 std::vector<Color> choose_palette(const RunOptions& options, std::vector<Color> last_palette,
